Opening a serial port leaves the driver's receive buffering as it was, so a USB-serial adapter may hold back short replies and slow each exchange. Opening should ask the driver for prompt delivery, which may outlast the connection. Ports that don't support it must still open.

In serial_open, once the termios attributes are written, the code raises DTR, clears RTS when flow is off, and goes on to log the time-out values. None of these steps touches how long the driver may keep received bytes before handing them over. USB-serial adapters commonly collect input for several milliseconds (often about 16) in case more arrives. That is harmless for bulk data, but a short reply probably pays the delay in full. The transport waits with poll(), so it cannot see bytes the driver has not delivered yet.

Shorter waits or other VMIN and VTIME values would not help, because the delay sits below the terminal layer. Linux has a per-port flag for this, ASYNC_LOW_LATENCY, read with TIOCGSERIAL and written with TIOCSSERIAL. I read the structure first and change only that bit, so the rest goes back as the driver reported it. It needs linux/serial.h. An extra connection parameter would mean changing the configure signature in the shared header, and a request/reply link has little reason to decline, so I make the request on every open that gets this far.

The request has to be best effort. A pseudo-terminal does not implement TIOCGSERIAL, and a driver may refuse the write. Neither is a reason to lose a working port, just as the modem-line ioctls next to it ignore their results. The flag belongs to the port, so it can stay set after the connection closes. I accept that, since it affects timing and not the bytes.

For a port whose flags read 0, the present open leaves them at 0; the new one writes 0x2000. If they already read 0x2000, nothing is written. On a pseudo-terminal the first ioctl fails and the open carries on as it does today. A test can pin down that last case without hardware; the flag itself has to be checked on a real adapter, by reading it back after an open.

@@ -12,6 +12,7 @@
 #include "devlink/transport/link_common.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -200,6 +201,22 @@
     return 0;
 }
 
+// Asks the driver to hand over received bytes at once: USB-serial adapters
+// otherwise hold short replies back for some milliseconds to collect more.
+// Best effort: pseudo-terminals and some drivers do not have the setting. The
+// flag belongs to the port and may stay set after this descriptor is closed.
+void request_low_latency(int fd)
+{
+    const int low_latency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct port = {};
+    if (ioctl(fd, TIOCGSERIAL, &port) != 0)
+        return;
+    if (port.flags & low_latency)
+        return;
+    port.flags |= low_latency;
+    ioctl(fd, TIOCSSERIAL, &port);
+}
+
 int serial_open(void* object)
 {
     SerialTransport* s = static_cast<SerialTransport*>(object);
@@ -241,6 +258,8 @@
         int rts = TIOCM_RTS;
         ioctl(fd, TIOCMBIC, &rts);
     }
+
+    request_low_latency(fd);
 
     // The old driver's time-outs have no termios form; the values the
     // transport works with are logged in their place.
